The "symbols" picture of the screen tour exists so that icons can be checked, yet an icon that cannot be drawn is easy to miss there. When an entry of the symbol table yields no visible image, its cell stays empty beside an ordinary-looking name, and nothing says that something is wrong. Such an entry should stand out: a clear mark in place of the icon, in light and dark alike, and next to the symbol's name the icon-theme name that should have supplied it. Symbols that do draw must look as they do today.

The "symbols" screen builds one row per entry of `SymbolIcons::table()`. For each entry it makes a `QLabel`, passes the result of `SymbolIcons::tinted` straight to `setPixmap`, and appends the label together with the symbol's name. It never looks at the pixmap in between, so a failed lookup and a good icon take exactly the same path.

A `QLabel` given a null or wholly transparent pixmap simply paints nothing. The row then shows a gap and a normal name, and a reader scanning a long list of small icons can easily pass over it. For a picture whose purpose is to check icons, that is the one failure it most needs to show, so I want the screen itself to notice it.

I know from the header that `tinted` returns a null pixmap for an unknown symbol. Every name here comes from the table, so that case should hardly arise. The likelier failure is a table entry whose `themeIconName` no installed icon theme provides, for example after a typing mistake or a theme update. The header does not say what `tinted` returns then. It is probably either a null pixmap or one filled with transparency onto which nothing was painted, so a check with `isNull()` alone could miss the very case I care about.

The helper `isBlank` therefore accepts both forms. It returns true at once for a null pixmap. Otherwise it converts the pixmap to `QImage::Format_ARGB32` and goes through the scan lines, returning false as soon as one pixel has a non-zero alpha. I considered asking `SymbolIcons::icon` whether the icon is null, but that would test the lookup and not the picture. An icon that is found but renders to nothing would still leave a gap, while examining the rendered pixels answers the question that matters here. The cost is a walk over one small image per symbol, and for an icon that draws something the walk ends early.

For the mark I prefer a small widget, `MissingSymbol`, to a substitute pixmap. The list already holds `QWidget` pointers, so a widget fits without any change to `namedColumns`, and it needs no device pixel ratio arithmetic of its own. It draws a box with both diagonals, which is unlikely to be taken for an icon from the table. The pen colour is `SystemColor::orange()`, which the palette header describes as the colour for a warning, resolved against the widget's own palette when it paints. The mark thus follows the light or dark appearance, and it differs in colour from the accent that the real symbols are tinted with.

The name beside the mark also has to say more. The symbol name alone does not tell a maintainer what to look for in the icon theme, but `Entry` already carries `themeIconName`, so I put it in the label. It goes on a second line because the screen is 560 points wide and holds two columns. With both names on one line, a long pair could take more width than a column has. The label comes from `makePlainTextLabel`, which shows its text as plain text, so a newline in the string is a line break.

Take an entry `play.fill` with the theme name `media-playback-start-symbolic` at scale 1, and suppose that `tinted` returns a null pixmap. Under the present lines the label receives the null pixmap, the cell is empty, and the name reads `play.fill`. Under the new lines `isBlank` returns true, the cell holds a 14 by 14 crossed orange box, and the name reads `play.fill` with `no icon media-playback-start-symbolic` beneath it. A transparent 14 by 14 pixmap gives the same result, because none of its 196 pixels has any alpha.

If the same entry draws properly, the first pixel with some alpha makes `isBlank` return false. The code then creates the `QLabel`, sets the same pixmap and appends the same name as now, so a symbol that draws keeps its picture and its text. Faint antialiased edges count as drawn, because the comparison is with zero and not with a threshold. I leave it that way, since a very pale icon is still visible evidence that the lookup worked.

One limit is worth knowing. If the icon theme answers with some other, more general icon, the pixels are not blank and the row looks normal. Judging whether an icon is the right one remains the reader's task, and the picture still shows it next to the symbol's name for that purpose.

A test should pin down both sides of the decision. A null pixmap and a fully transparent one must count as blank, while a transparent pixmap with a single partly opaque pixel must not. For the screen as a whole, it is enough to check that each row whose pixmap is blank carries the theme name in its label and that the other rows carry the symbol name alone. The helpers have internal linkage, so such a test would have to go through the screen's widget.

@@ -1,5 +1,6 @@
 // The widget foundation's own pictures: the colour palette, the symbol
-// table and an alert, to check colours and icons in both appearances.
+// table and an alert, to check colours and icons in both appearances. A
+// symbol that draws nothing is marked, so that its gap isn't overlooked.
 
 #include "SampleProject.h"
 #include "ScreenTour.h"
@@ -11,8 +12,12 @@
 #include "ui/WidgetSupport.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 using namespace quillora;
 using namespace quillora::screens;
@@ -41,6 +46,29 @@
 
 private:
     QColor colour_;
+};
+
+// Stands in the place of a symbol that draws nothing: a crossed box in the
+// warning colour, which no symbol of the table is tinted with.
+class MissingSymbol : public QWidget {
+public:
+    explicit MissingSymbol(double side)
+    {
+        setFixedSize(int(side), int(side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColor::orange().resolved(palette()), 1));
+        // Inset by half a pixel, so the 1-pixel border isn't cut by the widget's edge.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
 };
 
 // The pills of every category, drawn as the editor draws them.
@@ -82,6 +110,21 @@
     double scale_;
     QList<TagPillAttachment> pills_;
 };
+
+// Whether a pixmap shows nothing: it is null, or each of its pixels is fully
+// transparent.
+bool isBlank(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return true;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Pictures with their names in two columns, filled top to bottom; the grid
 // is returned for more rows below.
@@ -165,10 +208,18 @@
     // One row per table entry: the symbol tinted in the accent colour at 14 points, rendered at
     // the sheet's device pixel ratio.
     for (const SymbolIcons::Entry &entry : SymbolIcons::table()) {
+        const QString symbol = QString::fromLatin1(entry.symbol);
+        const QPixmap pixmap = SymbolIcons::tinted(symbol, 14 * scale, AppPalette::accent(),
+                                                   sheet->devicePixelRatioF());
+        if (isBlank(pixmap)) {
+            // The icon-theme name goes on a line of its own, to keep the column narrow.
+            items.append({new MissingSymbol(14 * scale),
+                          QStringLiteral("%1\nno icon %2").arg(symbol, QString::fromLatin1(entry.themeIconName))});
+            continue;
+        }
         auto *icon = new QLabel;
-        icon->setPixmap(SymbolIcons::tinted(QString::fromLatin1(entry.symbol), 14 * scale, AppPalette::accent(),
-                                            sheet->devicePixelRatioF()));
-        items.append({icon, QString::fromLatin1(entry.symbol)});
+        icon->setPixmap(pixmap);
+        items.append({icon, symbol});
     }
     // The grid isn't needed here, as nothing goes below the symbols.
     namedColumns(sheet, items, scale, 11);
